On macOS and Linux, a file manager started from the command line tool still belongs to the terminal job that started it. Pressing Ctrl+C there can therefore close the user's file manager too, and the started program can take input typed for the tool. The started program should survive that Ctrl+C and read empty standard input. Error texts for programs that cannot be started should stay as they are.

On POSIX systems, start_detached redirects only descriptor 1 to /dev/null and passes nullptr for the attributes argument of posix_spawnp. With no attributes, the child stays in the caller's process group, and descriptor 0 is inherited. The terminal sends the SIGINT of Ctrl+C to the whole foreground process group, so a child that is still running receives it together with our tool. That matters because the header counts a program still running at the end of its watch time as started, and "xdg-open" may well stay in the foreground for as long as the file manager is open.

The direct remedy is to give posix_spawnp an attributes object with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes the child the leader of a new group. The SpawnActions class already shows how this code handles a spawn object that needs init and destroy, so a small class of the same shape fits, and the error return after posix_spawnp releases it too. Ignoring SIGINT in the child would be weaker, because a program can install its own handler and other terminal signals would still arrive. A whole new session would go further than needed, and its spawn flag is not equally available on all the systems we build for.

The new group makes the standard input change necessary. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN, and a stopped program would look like one that is merely still running. Opening /dev/null on descriptor 0 with O_RDONLY gives it end of file instead, and it also keeps the program away from input meant for our tool. I leave standard error alone, so whatever the program reports there still appears where it does today.

Take a tool running in process group 500 that starts a child with pid 501. Today the child's group is 500, and Ctrl+C signals both processes; with the new attributes its group is 501, and only group 500 is signalled. As a second example, if the command is "cat" without operands and our input is a terminal, it now waits for typed text, whereas with the change it reads end of file at once and exits with status 0.

The child's pid is still what posix_spawnp stores in child, and the parent relationship does not depend on the group, so watching for an early failure by pid should work as before; I still have to check that the wait there names that pid. A missing program still goes through errno_text(error). A test can start a shell command that compares its own pid with its process group and exits with a failure status when they differ, and a second one that fails if reading a line from standard input succeeds. The Windows branch needs no counterpart here, since this concerns POSIX process groups.

@@ -81,6 +81,24 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// The spawn's attributes, released when done. They put the program into a process group of its
+// own, so that Ctrl+C in the terminal, which signals our whole group, does not end it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group led by the program
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 std::string program_name(const ProcessCommand& command) {
   return command.program.filename().string();
 }
@@ -110,10 +128,14 @@
   // standard output).
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  // Nor may it read our input: outside the terminal's foreground group, reading from the
+  // terminal would stop it.
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  const SpawnAttributes attributes;
   pid_t child = 0;
   // posix_spawnp reports a program that cannot be started at all.
-  if (int error = posix_spawnp(&child, command.program.c_str(), actions.get(), nullptr, argv.data(),
-                               environ)) {
+  if (int error = posix_spawnp(&child, command.program.c_str(), actions.get(), attributes.get(),
+                               argv.data(), environ)) {
     return errno_text(error);
   }
   using clock = std::chrono::steady_clock;
